Make the timing checks on the line really test the panel under load. Today the load is one spinning process that the scheduler can put on any free core, so on a machine with several cores the panel may never compete with it. The response time-out is checked without any load. "Setting" and "get" are each measured from a single start, although timer error depends on where in the second a wait begins. A short pause also ends the test with only the operation's name. Failures should name the commands around the short pause, and the remaining operations should still be measured.

The weakness is in what `gapsUnderLoad` calls load. It starts one `/bin/sh` that loops forever and relies on the scheduler to make that process matter. On a machine with two busy cores it may. With several idle cores, the shell most likely gets a core to itself and the panel's thread is never kept waiting for the processor. The check then passes under conditions that hardly differ from an idle machine, while its name promises more.

The obvious remedy is to start one spinner per core. I decide against it, because that loads the whole machine, and any other test that runs at the same time would be slowed by this one. What the check needs is contention on the core where the panel runs, and one spinner is enough for that if it is forced onto that core.

So I pin the test's thread to the core it is on with `sched_setaffinity`, and only then start the shell. A child process inherits the affinity of the thread that starts it, so the shell has nowhere else to run. Threads created afterwards inherit it too. The device's worker thread starts with the `Panel`, which is constructed after the load, so it shares the core as well. That only affects the reading times, which are printed and not checked.

The pinning has to be undone, otherwise everything that follows in the process stays on one core. `CoreLoad` therefore keeps the earlier mask, and its destructor kills the shell and then restores the mask. Because it is declared before the `Panel`, it is destroyed after it. Its `ok()` is verified at the start, so a system that refuses the pinning gives a failure and not a silent run without load. These calls are specific to Linux, which is probably no new restriction for tests that drive the panel through a pseudo-terminal.

I have to be sure that this load cannot produce a false failure. A gap runs from the timestamp taken after one `write()` returns to the timestamp taken after the next one returns. Both are taken on the panel's thread, and the pause lies between them. If the thread is preempted anywhere in between, the gap only grows. `DelayMs` is declared to wait more than the time it is given, so a gap below the pause remains a real fault however busy the core is.

The same argument covers the response time-out. The box is compared with the moment after the write returned, and the timer is probably started after that, since a timer started before the write would already tend to give less than 1000 ms. Load can delay the box but cannot bring it forward. The limit of 3000 ms for the box to appear leaves about two seconds for scheduling delay, so I keep it.

I therefore give `timeoutNeverEarly` two data rows. The idle row keeps its 30 sends, because an idle machine is where an early coarse timer shows most clearly. The loaded row makes 10 sends, which are 100 ms apart in phase. Each send waits for a time-out of at least a second, so this row adds more than ten seconds to the run. A second set of 30 would cost about three times that and add little.

The second gap is the phase. The comment on the time-out test says that a coarse timer may fire up to 5 % early, depending on where in the second it was started, and that is why the sends are spread. "Setting" has three commands and therefore two gaps, and it is clicked once at an arbitrary moment. "get" is in the same position. A pause that is short only in part of the second can easily escape both of them.

For "Setting", five starts at 0, 200, 400, 600 and 800 ms into the second work out well. The first pauses begin near those moments, and the second ones about 500 ms later, near 500, 700, 900, 100 and 300 ms. Together they cover ten places roughly 100 ms apart. The present code gives two gaps from one start, and the new code gives ten gaps from five. "get" also goes from two gaps to ten. The upload has 210 commands and 209 pauses of at least 50 ms, so it already passes through the second many times, and one round is enough.

The phase calculation already stands in the time-out loop, so I move it into `nextPhase` and use it in both tests. For send 10 of 30 it still gives 333 ms into the second, and for send 3 of 10 in the loaded row it gives 300 ms. If that moment has passed, it still moves on by one second.

The two tests have to wait for that moment differently. The time-out test uses a silent device and can go on sleeping. In the gap test the device answers, and a blocked thread would leave an answer unread, perhaps until the panel's own response time-out had expired as well. That could bring up a box that the script does not expect. I use `PtyDevice::pump`, which keeps the event loop running. The remaining time is clamped at zero, because preemption between the two clock readings could otherwise make it negative.

Then there is the failure itself. Suppose one "Setting" gap comes to 480 ms. Today `QVERIFY2` fails with the text "Setting", and "get" and the upload are never measured. The line printed before it gives the shortest gap but not its place in the sequence. With the new code, each gap below its pause is printed with its length and the two commands around it. The operation's name is collected, the other operations still run, and the verdict at the end names those that failed.

To name the commands I use the texts that the device recorded, because the `write()` wrapper keeps only moments. This relies on `written[i]` and `commands[i]` belonging together, so I also compare the device's count with the expected one. That comparison makes the check stricter, and it guards the indexing too. A wrong number of commands still ends the test at once, since gaps between mismatched commands would mean nothing.

The existing conditions keep their strictness: 1000 ms for the box, 500 ms for "Setting", and 50 ms for "get" and the upload, each without tolerance. The one assumption to watch is that "Setting" and "get" send three commands again when they are repeated with unchanged boxes. That is probably so, and the count comparison in every round reports it plainly if it is not.

@@ -1,6 +1,7 @@
 // Timing on the line as the device sees it: the response time-out never fires before its full second, a
 // command is handed to the operating system before the wait that follows it begins, and the pauses of
-// "Setting", "get" and the calibration upload hold with another process spinning on the other core.
+// "Setting", "get" and the calibration upload hold wherever in the second they begin. The pauses are measured
+// with another process spinning on the panel's own core, the time-out both with it and without.
 
 #include "platform/filedialog.h"
 #include "platform/msgbox.h"
@@ -10,8 +11,11 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
+#include <sched.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +47,57 @@
     }
     return out;
 }
+
+// The next moment that lies part/parts of the way into a second of the monotonic clock. How early a coarse
+// timer may fire depends on where in the second it was started, so the measurements are spread with this.
+Clock::time_point nextPhase(int part, int parts) {
+    const auto now = Clock::now();
+    auto at = Clock::time_point(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch())) +
+              std::chrono::milliseconds(part * 1000 / parts);
+    if (at < now) {
+        at += std::chrono::seconds(1);
+    }
+    return at;
+}
+
+// While it lives, the calling thread is held on the core it runs on and shares it with a spinning process.
+// The process inherits the core, and so does every thread started later, such as the device's: make the load
+// before the panel.
+class CoreLoad {
+  public:
+    CoreLoad() {
+        const int cpu = sched_getcpu();
+        if (cpu < 0 || cpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof before_, &before_) != 0) {
+            return;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        if (pinned_) {
+            spinner_.start(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+            spinning_ = spinner_.waitForStarted();
+        }
+    }
+    ~CoreLoad() {
+        spinner_.kill();
+        spinner_.waitForFinished();
+        if (pinned_) {
+            sched_setaffinity(0, sizeof before_, &before_);
+        }
+    }
+    CoreLoad(const CoreLoad&) = delete;
+    CoreLoad& operator=(const CoreLoad&) = delete;
+
+    bool ok() const { return spinning_; }
+
+  private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+    bool spinning_ = false;
+    QProcess spinner_;
+};
 
 } // namespace
 
@@ -62,15 +117,31 @@
     Q_OBJECT
 
   private slots:
+    void timeoutNeverEarly_data();
     void timeoutNeverEarly();
     void bytesLeaveBeforeTheWait();
     void deadLineReturnsAtOnce();
     void gapsUnderLoad();
 };
 
+void TestLine::timeoutNeverEarly_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<int>("sends");
+    QTest::newRow("idle") << false << 30;
+    QTest::newRow("loaded") << true << 10;
+}
+
 // A default (coarse) timer may fire up to 5 % early, depending on where in the second it was started; so the
 // sends are spread over the second and each one's box is compared with the moment its bytes were written.
+// Load on the panel's core may make a box later, never earlier.
 void TestLine::timeoutNeverEarly() {
+    QFETCH(bool, loaded);
+    QFETCH(int, sends);
+    std::optional<CoreLoad> load;
+    if (loaded) {
+        load.emplace();
+        QVERIFY(load->ok());
+    }
     Panel panel;
     panel.device->setMode(PtyDevice::Mode::Silent);
     panel.start();
@@ -85,17 +156,9 @@
     ui(w).TxtCom->setText(QStringLiteral("v"));
     takeCommandWrites();
 
-    constexpr int kSends = 30;
     std::vector<double> early;
-    for (int k = 0; k < kSends; ++k) {
-        // Start this send at k/30 of the way into a second of the monotonic clock (the next such moment).
-        const auto now = Clock::now();
-        auto at = Clock::time_point(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch())) +
-                  std::chrono::milliseconds(k * 1000 / kSends);
-        if (at < now) {
-            at += std::chrono::seconds(1);
-        }
-        std::this_thread::sleep_until(at);
+    for (int k = 0; k < sends; ++k) {
+        std::this_thread::sleep_until(nextPhase(k, sends));
         ui(w).CmdSend->click();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), std::size_t(k + 1), 3000);
         const auto written = takeCommandWrites();
@@ -110,7 +173,7 @@
     QCOMPARE(texts, QStringList{QStringLiteral("no response form device")});
     QVERIFY2(early.empty(), qPrintable(QStringLiteral("%1 of %2 boxes early, the first %3 ms after the write")
                                            .arg(early.size())
-                                           .arg(kSends)
+                                           .arg(sends)
                                            .arg(early.empty() ? 0.0 : early.front())));
 }
 
@@ -149,15 +212,12 @@
 
 // Each pause is measured where it matters, at the device: from the moment one command's bytes are in the
 // device's side of the line (its write returned) to the next one's. The device thread's own reading times are
-// printed beside them; on a loaded machine they add that thread's scheduling delay of up to a few ms.
+// printed beside them; on the loaded core they add that thread's scheduling delay of up to a few ms.
+// "Setting" and "get" have only two pauses each, so they are started from several places in the second; the
+// upload's pauses are spread over it by their number. All three are measured before the verdict.
 void TestLine::gapsUnderLoad() {
-    QProcess spinner;
-    spinner.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-    QVERIFY(spinner.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        spinner.kill();
-        spinner.waitForFinished();
-    });
+    const CoreLoad load;
+    QVERIFY(load.ok());
 
     Panel panel;
     panel.start();
@@ -181,33 +241,51 @@
         std::function<void()> act;
         std::size_t commands;
         double pause;
+        int rounds;
     } runs[] = {
-        {"Setting", [&] { ui(w).Command5->click(); }, 3, 500.0},
+        {"Setting", [&] { ui(w).Command5->click(); }, 3, 500.0, 5},
         {"get",
          [&] {
              ui(w).TxtCom->setText(QStringLiteral("get"));
              ui(w).CmdSend->click();
          },
-         3, 50.0},
-        {"upload", [&] { ui(w).CmdFile->click(); }, 210, 50.0},
+         3, 50.0, 5},
+        {"upload", [&] { ui(w).CmdFile->click(); }, 210, 50.0, 1},
     };
+    QStringList tooShort;
     for (const auto& run : runs) {
-        panel.device->clear();
-        takeCommandWrites();
-        run.act();
-        QVERIFY(panel.device->waitForCommands(run.commands, 20000));
-        const auto written = takeCommandWrites();
-        QCOMPARE(written.size(), run.commands);
         std::vector<double> handed;
-        for (std::size_t i = 1; i < written.size(); ++i) {
-            handed.push_back(msBetween(written[i - 1], written[i]));
-        }
-        const std::vector<double> read = gaps(panel.device->commands());
-        const double shortest = *std::min_element(handed.begin(), handed.end());
+        std::vector<double> read;
+        for (int k = 0; k < run.rounds; ++k) {
+            // Events go on running up to the start, so that the answers to the last round are taken in.
+            PtyDevice::pump(std::max(0, int(msBetween(Clock::now(), nextPhase(k, run.rounds)))));
+            panel.device->clear();
+            takeCommandWrites();
+            run.act();
+            QVERIFY(panel.device->waitForCommands(run.commands, 20000));
+            const auto written = takeCommandWrites();
+            const auto commands = panel.device->commands();
+            QCOMPARE(written.size(), run.commands);
+            QCOMPARE(commands.size(), run.commands);
+            for (std::size_t i = 1; i < written.size(); ++i) {
+                const double gap = msBetween(written[i - 1], written[i]);
+                handed.push_back(gap);
+                if (gap < run.pause) {
+                    qInfo("%s: only %.3f ms between %s and %s", run.name, gap,
+                          commands[i - 1].text.constData(), commands[i].text.constData());
+                    tooShort << QString::fromLatin1(run.name);
+                }
+            }
+            const std::vector<double> readNow = gaps(commands);
+            read.insert(read.end(), readNow.begin(), readNow.end());
+        }
         qInfo("%s: %zu gaps, shortest %.3f ms on the line, %.3f ms as the device thread read them", run.name,
-              handed.size(), shortest, *std::min_element(read.begin(), read.end()));
-        QVERIFY2(shortest >= run.pause, run.name);
-    }
+              handed.size(), *std::min_element(handed.begin(), handed.end()),
+              *std::min_element(read.begin(), read.end()));
+    }
+    tooShort.removeDuplicates();
+    QVERIFY2(tooShort.isEmpty(), qPrintable(QStringLiteral("pauses too short in: ") +
+                                            tooShort.join(QStringLiteral(", "))));
     VERIFY_BOXES(panel.boxes);
 }
 
